WatchSuffix has no direct test, although the formula editor depends on it to turn the kind and part buttons into text. Pin the suffix for every combination of kind and part, and check that the same buttons are read back from a formula ending in it.

The opening comment says what these tests exercise: ButtonsOfFormula, RewriteSuffix, WatchNames and DcWatchRows. WatchSuffix is missing from that list, and no check calls it directly. Its header documents it as ":V" or ":I" followed by "abs", "arg", "re", "im" or nothing. ButtonsOfFormula goes the other way, reading the kind and part after the colon. If the two drifted apart, a suffix produced from the buttons would probably set different buttons once the editor reads the formula again.

Two kinds and five parts make ten combinations, few enough to cover in full. I compare each result with a literal string first and only then do the round trip. A round trip alone is too weak, because the reader ignores case: a suffix such as ":VABS" would still come back as Voltage and Abs although the text is wrong. The literal comparison alone would not show that the reader accepts what the writer produces. A table with one row per part, holding its voltage and current texts, keeps both expectations visible and lets one inner loop handle the two kinds.

For Voltage with Arg, the new test expects ":Varg", and "out:Varg" must then give KindFound true, Kind Voltage and Part Arg. For Current with Complex it expects the bare ":I", and "out:I" must give Current and Complex. Complex is the case to watch, since its part adds no letters and is recognised only by their absence. KindFound needs its own check because Kind defaults to Voltage in TWatchButtons, so a formula whose kind was missed could still pass the Kind comparison for voltages.

The expectations follow from the documented behaviour of both helpers, so no production code has to change. Each round-trip check prints the suffix on failure, which identifies the combination. The opening comment also has to mention WatchSuffix, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the formula editor helpers and the DC value window. ButtonsOfFormula reads the part and
- * the kind named after a formula's colon. RewriteSuffix puts a suffix on the selected name and
+ * the kind named after a formula's colon, and WatchSuffix writes that suffix for a kind and a part.
+ * RewriteSuffix puts a suffix on the selected name and
  * returns the new text and selection. WatchNames lists watch names for a kind and a part.
  * DcWatchRows evaluates formulas against a DC operating point and returns one failure row when
  * there is none.
@@ -41,6 +42,30 @@
     // have a suffix.
     if (c.kindFound) {
       EXPECT_EQ(b.Kind, c.kind) << c.formula;
+    }
+  }
+}
+
+// The suffix written for a kind and a part sets the same two buttons when a formula ends in it.
+TEST(FormulaEditor, SuffixOfTheButtons) {
+  struct Case {
+    TWatchPart part;
+    const char *voltage, *current;
+  } cases[] = {
+      {TWatchPart::Complex, ":V", ":I"},
+      {TWatchPart::Abs, ":Vabs", ":Iabs"},
+      {TWatchPart::Arg, ":Varg", ":Iarg"},
+      {TWatchPart::Re, ":Vre", ":Ire"},
+      {TWatchPart::Im, ":Vim", ":Iim"},
+  };
+  for (const auto& c : cases) {
+    for (TWatchKind kind : {TWatchKind::Voltage, TWatchKind::Current}) {
+      const std::string suffix = WatchSuffix(kind, c.part);
+      EXPECT_EQ(suffix, kind == TWatchKind::Voltage ? c.voltage : c.current);
+      TWatchButtons b = ButtonsOfFormula("out" + suffix);
+      EXPECT_TRUE(b.KindFound) << suffix;
+      EXPECT_EQ(b.Kind, kind) << suffix;
+      EXPECT_EQ(b.Part, c.part) << suffix;
     }
   }
 }
